A practice sound file that can be read but not played, such as a text file renamed to .wav, leaves the subdivision or layer voice silent. When the user chooses such a file, it is also stored as the voice's sound. When it comes from the stored choice, the voice gets no default, although an unreadable file does. A practice click should still sound in both cases. A failed choice should raise the usual TError with the reason, keeping the previous sound and stored choice. A failed recall should show the reason once, ended with a full stop like other errors, and play the bank default without changing the stored choice.

Two things can go wrong with a sound file: it cannot be read, or it can be read but its contents cannot be played. The present code handles only the first. LoadInto throws TError for a file that cannot be read, and both RecallStoredChoice and Choose are arranged around that throw. Build, however, hands messages_ straight to CreateBuffer, which is noexcept. For an unplayable sample CreateBuffer empties the voice and shows why, and Build then returns as if nothing had happened.

In RecallStoredChoice the call to Build comes after the catch block, so nothing reacts to a sample that fails there. The comment in that catch block says a practice click must still sound, and this path breaks that rule. In Choose the result is worse, because the config setter runs right after Build. The user loses a working click, and the broken file becomes the stored choice, so the same silence probably comes back at the next start.

Take a five-byte text file containing "hello", chosen for the layer at index kBankCount while the claves are playing. Today the read succeeds, the image does not parse as a WAVE, CreateBuffer shows its message and empties the voice, and SetLayerSound stores the file. With the new lines Build throws a TError carrying that same message, Choose puts the claves back, and SetLayerSound is never reached. If the same file is the stored layer choice at start-up, the layer is silent today. With the new lines the reason is shown and the voice is built from kDefaultLayerSoundIndex.

The simplest alternative is to check Wave.IsValid() after loading and throw if it is false. That catches the text file, but not a well-formed WAVE whose format the output cannot use, and copying CreateBuffer's rules here would let the two drift apart. Another option is to look at Voice.IsEmpty() after the build. A voice without a mixer is always empty, though, so that test needs a special case, and by then the message has already been shown.

I prefer to let CreateBuffer remain the judge and listen to its answer. It reports failure through TAudioMessages, so a small implementation of that interface can keep the text instead of showing it, and Build can turn the text into a TError. Every failure that CreateBuffer reports is then covered, and its own words are kept. A voice without a mixer is left alone by CreateBuffer, so I expect no message and therefore no throw there, and a choice made with no output device is still stored.

Throwing from Choose is better than showing the message and returning quietly. Choose already throws TError for an unreadable file, and the practice sound row probably copes with that today by leaving its display on the old choice. A quiet return would look like success to the row even though nothing was stored. Showing the message as well as throwing would tell the user twice, because the event loop shows a TError in its own error box.

Going back to the previous sound needs some care. LoadInto overwrites the holder, so Choose has to copy the holder first; the samples are cut short, so the copy is normally small. A read failure still leaves the voice untouched, because LoadInto stays outside the new try block. Once a build has failed the voice is already empty, so the old holder has to be built again. CreateBuffer boosts the holder's sample in place, which means the saved copy already contains any boost. The rebuild therefore passes false for boostVolume, since passing config_.BoostVolume would boost the same sample twice.

If nothing has been loaded for that voice yet, the saved holder contains an invalid wave. Building it would only produce a second, misleading message, so the rebuild is done only when the wave is valid. The sound that comes back starts from its beginning at the next click. A beat that falls between the failed build and the rebuild may be missed, which I accept for a failed choice made by hand.

In RecallStoredChoice, Build moves inside the try block, so a build failure takes the same way out as a read failure. The catch block then builds the default itself, calling CreateBuffer with messages_ directly. It must not use Build, because a throw from inside the handler would escape from a start-up call that has never thrown for a bad sound. Here the boost setting applies as usual, because the default has just been loaded fresh. The reason now passes through WithFullStop, so it may gain a full stop it does not have today.

A test should write a file that is not a WAVE and choose it after StartUp. It should expect a TError, an unchanged stored index and name, a voice that still has a sample, and no text sent to the message recorder. A second test should store that file, recall it, and expect exactly one message, a voice with a sample, and untouched settings. It is also worth running the first case with BoostVolume on and comparing the holder's effect on the voice before and after, since a double boost is the easiest mistake to make here.

@@ -1,13 +1,16 @@
 /*
  * Loads the subdivision and layer sounds from a bank entry or a WAV file, cuts them and builds
  * each voice's buffer from its holder. Every path loads into the holder with LoadInto before
- * Build, so a voice is built only from a sound that was just loaded. Choose writes the choice to
- * the settings only after both steps return. If LoadInto throws, the stored choice stays as it
- * was.
+ * Build. LoadInto throws TError for a file that cannot be read, Build for a sound that cannot be
+ * played. Choose writes the choice to the settings only after both steps return. If either throws,
+ * the stored choice stays as it was and the voice keeps the sound it had; after a failed Build
+ * that sound is built again from a copy of the holder.
  */
 #include "audio/choice/practice_sounds.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "audio/bank/bank.h"
 #include "audio/choice/sound_cut.h"
@@ -16,6 +19,22 @@
 #include "core/error.h"
 
 namespace zelmora {
+
+namespace {
+
+// Keeps the reason CreateBuffer gives for a sound that cannot be played, instead of showing it, so
+// that Build can throw it.
+class TBuildFailure final : public TAudioMessages {
+ public:
+  void ShowMessage(const std::string& text) override { reason_ = text; }
+  // Empty when the build went well.
+  const std::optional<std::string>& Reason() const { return reason_; }
+
+ private:
+  std::optional<std::string> reason_;
+};
+
+}  // namespace
 
 TPracticeSounds::TPracticeSounds(TConfig& config, TBeatVoices& voices, TAudioMessages& messages)
     : config_(config),
@@ -48,22 +67,37 @@
     } else {
       LoadInto(side, fileEntry || bankEntry ? index : fallback, file);
     }
+    // Inside the try: a file that reads well but cannot be played gets the fallback too.
+    Build(side);
   } catch (const TError& error) {
     // Tell the user and carry on with the default: a practice click must
     // still sound.
     messages_.ShowMessage(WithFullStop(error.what()));
     // The fallback is a bank index, so this LoadInto reads no file.
     LoadInto(side, fallback, {});
+    // Not Build, which may throw: there is nothing left to fall back to, so a failure here is
+    // only shown.
+    CreateBuffer(side.Voice, side.Holder, config_.BoostVolume, messages_);
   }
-  // Build runs after whichever load succeeded, including the fallback.
-  Build(side);
 }
 
 void TPracticeSounds::Choose(TPracticeVoice voice, int bankIndex, const std::string& file) {
   TSide& side = Side(voice);
+  // The sound the voice has now, to go back to when the new one cannot be played.
+  TWaveStorage previous = side.Holder;
   // A read failure throws here, before Build and before the config setter run.
   LoadInto(side, bankIndex, file);
-  Build(side);
+  try {
+    Build(side);
+  } catch (const TError&) {
+    // The failed build has emptied the voice. The previous sample was boosted in place when it was
+    // built, so it is built again without a boost. Before the first load there is none.
+    side.Holder = std::move(previous);
+    if (side.Holder.Wave.IsValid()) {
+      CreateBuffer(side.Voice, side.Holder, false, messages_);
+    }
+    throw;
+  }
   if (voice == TPracticeVoice::Subdivision) {
     config_.SetSubdivisionSound(bankIndex, file);
   } else {
@@ -83,7 +117,11 @@
 }
 
 void TPracticeSounds::Build(TSide& side) {
-  CreateBuffer(side.Voice, side.Holder, config_.BoostVolume, messages_);
+  TBuildFailure failure;
+  CreateBuffer(side.Voice, side.Holder, config_.BoostVolume, failure);
+  if (failure.Reason()) {
+    throw TError(*failure.Reason());
+  }
 }
 
 }  // namespace zelmora
